When a question asks for a prime or prime-power factorization, its wrong choices are built on top of one another: each starts from the term the previous attempt left behind. By the fourth, the coefficient or the letters can be several changes away from the problem, so a student can rule it out without factoring.

Make each wrong factorization start from the question's own term and contain a single believable mistake, such as a prime left out, counted once too often or mistaken for another, or one slip in the letters of a monomial. Divisor-list questions should stay as they are.

The wrong factorizations come from a running state. `generateQuestion` copies `problem` into `work` once, before the loop over the four wrong choices, and `wrongFactorization` changes `work` and `n` in place. A candidate that `setChoice` refuses also leaves its change behind. The distance from the problem therefore grows with every attempt, whether or not the attempt fills a slot.

With 12 as the number, the first call may pick the divisor 4 and change it to 3, which gives 9. The next starts from 9 and may change 3 to 5, giving 15. Then 5 changed to 7 gives 21, and 7 changed to 9 gives 27. The fourth choice is then the factorization of 27, which has no factor 2 at all. A student who notices that 12 is even can discard it without factoring anything.

Monomials drift in the same way. For 12x², the branch that multiplies a letter in can be taken four times, giving x³, x⁴, x⁵ and x⁶ behind the same coefficient. The coefficient branch and the letter branches can also follow one another, so a later choice may be wrong in both respects. None of this resembles an error someone makes while factoring 12x².

The first part of the remedy is to take a fresh copy of `problem` and of `n` for each draw. `wrongFactorization` keeps its signature and still alters its arguments, but they are now throwaway copies. `n` itself becomes constant in `generateQuestion`. Passing copies is simpler than teaching the function to undo its change, and it needs nothing from the class declaration.

Fresh copies alone would stop the drift, but the coefficient mistakes would still be arbitrary neighbours of arbitrary divisors. I also want them to reflect how factoring goes wrong. Someone may miss a prime, count it once too often, take a neighbouring prime, or write one of the number's primes where another belongs. For 12, leaving out a 2 gives 6, an extra 2 gives 24, 3 read as 5 gives 20, and a 2 written as 3 gives 18, which amounts to exchanging the exponents of 2² · 3.

All of these have the same shape: one divisor is replaced by another number. I therefore describe a mistake by the pair of `factor` and `written`, and apply it as `n / factor * written`. That is the arithmetic the present loop already uses on `n` and `work`, so the expression side gets the same kind of division and multiplication as before. Leaving a prime out is simply `written` equal to 1.

The prime mistakes are not enough on their own. For 9, leaving out a 3 leaves the prime 3, exchanging its primes changes nothing, and the rest give 27, 6 and 15. For 8 there are also just three usable results: 4, 16 and 12. Since a question needs four wrong choices, these numbers would always fail. I therefore keep the existing change of a divisor to a nearby number for 40 percent of the draws. From 9 it can change 3 to 4 and give 12, which supplies the missing fourth choice.

The present loop repeats while `isPrime(n)` holds, because a prime coefficient has nothing to factor. I keep that intention and state the whole test in one place: the result must differ from the starting number in absolute value, must exceed 1 and must not be prime. Using the absolute value makes the test the same for negative numbers, while the division and multiplication keep the sign of `n`. If the draws run out without a usable mistake, the function returns false and the caller simply draws again.

The case where a small divisor falls to 0 or below still needs care. A divisor of 1 changed by -2 gives -1, and the present code substitutes a number from 3 to 10. I keep that substitution, but its comment has to change. It speaks of spoiling all later candidates, and no state is carried to later candidates any more. The remaining reason is that a coefficient of 0 has no prime factorization.

For monomials I keep the even split between coefficient mistakes and letter mistakes, so each choice is wrong in one respect. A letter mistake raises one exponent, lowers one exponent, or counts one letter as another. From 12x²y these can give 12x³y, 12xy and 12xy². The letters are taken from the term itself, so `m_x` and `m_y` are no longer needed for this. The comment in `randomTarget` that refers to the check on `m_y` has to be reworded as well.

Removing a letter has one awkward case today. If the degree drops to 0, a letter is multiplied back in, and for 12x that can rebuild the original term and waste the draw. I test the degree beforehand instead: a letter is taken away only when the degree is above 1. A term of degree 1 always has its letter counted once too often, so 12x becomes 12x². A bare number cannot arise from this step.

Starting afresh makes repeated candidates more likely, since the same mistake can be drawn twice for one question. That is already covered. `setChoice` returns false for a choice equal to one at a lower position, and the correct answer sits at position 0, so both a repeat and an accidental correct answer lead to another draw. The limit of `topickit::kMaxDraws` per slot stays. Small numbers have enough distinct mistakes for four slots, though I would still check the smallest ones, as they leave the least room.

Divisor-list questions go through `wrongList(n)`, which I leave alone. It receives the same number as before, because nothing modified `n` in that mode. The correct answer and the duplicate key are not affected either. What does change is the sequence of random draws for factorizations, so a fixed seed will give different wrong choices there. A check that compares such choices literally would have to be looked at.

A test should pin down the property rather than particular choices. For plain numbers it can generate many questions at the smallest number size and confirm that 8 and 9 regularly receive five distinct choices. For monomials it can compare each wrong choice with the problem and require that either the coefficient or the letter part matches, which the present code does not guarantee. A term with a single letter of degree 1 deserves its own case, to confirm that no wrong choice loses its letter.

@@ -1,9 +1,10 @@
 /*
  * Generates questions that ask for the factors of a number or for the prime factorization of a
  * number or monomial. randomTarget draws the term, and m_nComplexity decides what is asked: 0 for
- * a list of divisors, 1 for primes without exponents, otherwise prime powers. Wrong lists are each
- * made afresh from n, while wrong factorizations alter a running term and its coefficient
- * together. Keys hold the coefficient times 1000, so the code divides by 1000 to get it back.
+ * a list of divisors, 1 for primes without exponents, otherwise prime powers. Wrong lists and wrong
+ * factorizations are each made afresh from the question's own term; a wrong factorization holds one
+ * mistake, either in the coefficient or in the letters.
+ * Keys hold the coefficient times 1000, so the code divides by 1000 to get it back.
  * questionCapacity repeats the rules of the draw, so a change to one needs the same change in the
  * other.
  */
@@ -20,8 +21,105 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 KELBOR_IMPLEMENT_SERIAL(MFactoringGenerator, CObject, 1)
+
+namespace {
+
+// A mistake in a coefficient: one of its divisors, factor, is put down as the number written. In
+// 12, the factor 4 put down as 3 gives 12 / 4 * 3 = 9.
+struct FactorSlip
+{
+    int factor = 1;
+    int written = 1;
+
+    int appliedTo(int n) const { return n / factor * written; }
+    // Whether n becomes a different number that still has something to factor, unlike 1 or a prime.
+    bool misleads(int n) const
+    {
+        const int wrong = std::abs(appliedTo(n));
+        return wrong != std::abs(n) && wrong > 1 && !isPrime(wrong);
+    }
+};
+
+// The primes of |n| in order, each as often as it divides: 2, 2, 3 for 12. Empty for |n| <= 1.
+std::vector<int> primesWithRepeats(int n)
+{
+    std::vector<int> primes;
+    int rest = std::abs(n);
+    for (int p = 2; p * p <= rest; ++p) {
+        for (; rest % p == 0; rest /= p)
+            primes.push_back(p);
+    }
+    if (rest > 1)
+        primes.push_back(rest);
+    return primes;
+}
+
+// The next prime below or above p. There is none below 2, so 2 always gives 3.
+int neighbouringPrime(int p)
+{
+    const int step = p > 2 && percentChance(50) ? -1 : 1;
+    int q = p + step;
+    while (!isPrime(q))
+        q += step;
+    return q;
+}
+
+// A mistake with one of the primes, which must not be empty.
+FactorSlip primeSlip(const std::vector<int>& primes)
+{
+    auto pick = [&primes] { return primes[std::size_t(randomInt(0, int(primes.size()) - 1))]; };
+    const int p = pick();
+    switch (randomInt(1, 4)) {
+    case 1: // left out
+        return {p, 1};
+    case 2: // counted once too often
+        return {p, p * p};
+    case 3: // mistaken for the prime next to it
+        return {p, neighbouringPrime(p)};
+    default: // written as another prime of the number: 2² · 3 becomes 2 · 3²
+        return {p, pick()};
+    }
+}
+
+// The divisor d put down as a number at most 2 away from it.
+FactorSlip nearbySlip(int d)
+{
+    int written = d + randomInt(-2, 2, true);
+    // A small d can drop to 0 or below, as 1 - 2 does. A coefficient of 0 has no factorization, so
+    // a value from 3 to 10 is used instead.
+    if (written < 1)
+        written = randomInt(3, 10);
+    return {d, written};
+}
+
+// One mistake in the letters of term: a letter left out, counted once too often, or counted as
+// another letter of the term. False when there are no letters.
+bool makeLetterMistake(MExpression& term)
+{
+    const QByteArray letters = term.variableLetters(true, true);
+    const int count = int(letters.size());
+    if (count == 0)
+        return false;
+    auto letterAt = [&letters](int i) { return MExpression(QByteArray(1, letters.at(i)).constData()); };
+    int index = randomInt(0, count - 1);
+    // With degree 1, leaving the letter out would give a bare number.
+    const bool leaveOut = term.degree() > 1 && percentChance(65);
+    if (leaveOut) {
+        term = term / letterAt(index);
+        term.transform(MTransformOp::ExpandedForm);
+        if (count == 1 || percentChance(50))
+            return true;
+        // Goes on to one of the other letters, which is counted in its place.
+        index = (index + randomInt(1, count - 1)) % count;
+    }
+    term = term * letterAt(index);
+    return true;
+}
+
+} // namespace
 
 MFactoringGenerator::MFactoringGenerator()
     : m_x(1)
@@ -109,8 +207,7 @@
         }
         return false;
     }
-    // Reset to 1 so that letters from the previous question do not linger; wrongFactorization
-    // checks m_y for a variable before using it.
+    // Reset to 1 so that letters from the previous question do not linger where fewer are drawn.
     m_x = MExpression(1);
     m_y = MExpression(1);
     m_z = MExpression(1);
@@ -165,47 +262,28 @@
     }
 }
 
-// Alters work and n in place and writes the factorization of the result to out. Changes 0 and 1
-// adjust the coefficient, 2 adds a letter and 3 removes one; plain numbers have no letters, so
-// they use the first kind only.
+// Makes one mistake in work, whose coefficient is n, and writes the factorization of the result to
+// out. Both are altered in place, so the caller passes copies. Changes 0 and 1 are mistakes in the
+// coefficient, 2 and 3 in the letters; plain numbers have no letters, so they use the first kind
+// only. False when no usable mistake was found or the result cannot be factored.
 bool MFactoringGenerator::wrongFactorization(MExpression& work, int& n, MExpression& out)
 {
     const int change = m_nFactorKind == 0 ? 0 : randomInt(0, 3);
-    auto times = [this](MExpression& e) {
-        const bool useY = m_y.hasVariables(false) && percentChance(50);
-        e = e * (useY ? m_y : m_x);
-    };
     if (change <= 1) {
-        // A factor slightly changed.
-        int i = 0;
-        do {
-            // Replaces one divisor by a nearby number: from 12, d = 4 changed to 3 gives 12 / 4 *
-            // 3 = 9. The same steps are applied to n and work, because the next call picks its
-            // divisor from n and divides work by it.
-            const int d = randomDivisor(n, false);
-            n /= d;
-            work = work / MExpression(d);
-            int changed = d + randomInt(-2, 2, true);
-            // A small d can drop to 0 or below, as 1 - 2 does. Multiplying by 0 would wipe out the
-            // term for all later candidates, so a value from 3 to 10 is used instead.
-            if (changed < 1)
-                changed = randomInt(3, 10);
-            n *= changed;
-            // Repeats while n is 1 or a prime, since such a coefficient has nothing to factor.
-            work = work * MExpression(changed);
-        } while (isPrime(n) && ++i < topickit::kMaxDraws);
-    } else if (change == 2) {
-        times(work);
-    } else {
-        const QByteArray letters = work.variableLetters(true, true);
-        if (!letters.isEmpty()) {
-            const char letter = letters.at(randomInt(0, letters.size() - 1));
-            work = work / MExpression(QByteArray(1, letter).constData());
-            work.transform(MTransformOp::ExpandedForm);
-        }
-        // Removing the only letter would leave a bare number, so one is multiplied back in.
-        if (work.degree() == 0)
-            times(work);
+        const std::vector<int> primes = primesWithRepeats(n);
+        FactorSlip slip;
+        // Mistakes with primes alone are too few for some numbers: 9 gives only 27, 6 and 15. The
+        // nearby numbers supply the rest, such as 12 from 3 put down as 4.
+        for (int i = 0; i < topickit::kMaxDraws && !slip.misleads(n); ++i) {
+            const bool nearby = primes.empty() || percentChance(40);
+            slip = nearby ? nearbySlip(randomDivisor(n, false)) : primeSlip(primes);
+        }
+        if (!slip.misleads(n))
+            return false;
+        n = slip.appliedTo(n);
+        work = work / MExpression(slip.factor) * MExpression(slip.written);
+    } else if (!makeLetterMistake(work)) {
+        return false;
     }
     work.transform(MTransformOp::ExpandedForm);
     // Written with its letters in order: one multiplied in last would stand after the others ("5vu").
@@ -232,9 +310,8 @@
             built = withLettersInOrder(problem).primeFactorization(answer, m_nComplexity == 2);
         }
     }
-    // A changeable copy: wrongFactorization updates it along with work, while key keeps the
-    // original for the duplicate check.
-    int n = key / 1000;
+    // The number itself, or the coefficient of the monomial; all wrong choices start from it.
+    const int n = key / 1000;
 
     std::unique_ptr<MExpQuestion> q = newQuestion();
     // Complexity and kind belong to the key because the same number makes a different question
@@ -268,18 +345,20 @@
     else
         q->setChoice(0, MMathObject(answer), true);
 
-    // The changes pile up: each candidate starts from the term the last one left.
-    MExpression work = problem;
+    // No candidate builds on another. One that repeats an earlier choice is refused by setChoice and
+    // drawn again.
     for (int index = 1; index < 5; ++index) {
         bool placed = false;
         for (int draws = 0; draws < topickit::kMaxDraws && !placed; ++draws) {
             if (m_nComplexity == 0) {
                 placed = q->setChoice(index, MMathObject(wrongList(n)), false);
             } else {
+                // Fresh copies for every draw, so that a candidate is one mistake away from the
+                // problem however many draws came before it.
+                MExpression work = problem;
+                int coefficient = n;
                 MExpression candidate;
-                // A candidate that cannot be factored or is not accepted still leaves its change
-                // in work and n, so the next draw starts from a different term.
-                placed = wrongFactorization(work, n, candidate)
+                placed = wrongFactorization(work, coefficient, candidate)
                     && q->setChoice(index, MMathObject(candidate), false);
             }
         }
